When korvane_set_element or korvane_add_element refuses a call because of the element's kind, korvane_context_error() states only the rule. The text should also say which kind was passed and, for korvane_set_element, which element was addressed and its actual kind, so a wrong index or an unfilled struct is quickly recognised.

Both refusals pass a fixed string. korvane_set_element compares element->kind with to.kind and, when they differ, reports "an element's kind cannot change" with KORVANE_READ_ONLY. korvane_add_element reports "a new element's kind is Swing … Eq" with KORVANE_INVALID_ARGUMENT. Both values of the comparison are at hand when the first message is made, yet neither reaches the caller. That matters most in korvane_set_element, because the caller often did not mean to change a kind at all: the struct was zeroed and filled by hand, or it came from a different index.

I build the text at the moment of refusal and keep the present sentences as the beginning of the new ones. The name alone would be awkward for a program that passes integers, and the number alone means little to a reader, so I give both. The names come from the Kinds table, which is already the common source for them. The number passed is the caller's and can be anything, so IsKnownKind has to be checked before Kinds is indexed.

Take a struct with kind 0 passed for element 2, which is a Magic element. Today the error is "an element's kind cannot change"; it becomes "an element's kind cannot change: element 2 is Magic (kind 3), but the call gives Sample (kind 0)". Adding an element of kind 42 today gives "a new element's kind is Swing … Eq", and it becomes "a new element's kind is Swing … Eq, not unknown kind 42".

The conditions and the codes passed with these messages stay as they are. Building a std::string can throw when memory runs out, in which case Guarded returns KORVANE_OUT_OF_MEMORY instead; in korvane_set_element this still happens before the first assignment, so the element remains whole. A test should pin down both codes and look for the kind names in the error text, with one kind below the permitted range, one above the table and a negative one. Any check that compares these two messages in full still has to be looked for.

@@ -89,6 +89,14 @@
   return index >= 0 && index < context.document.count;
 }
 
+// A kind as a message names it: "Magic (kind 3)", or "unknown kind 42" for a number outside the
+// table, since a caller may pass any number.
+std::string KindText(int kind) {
+  if (!IsKnownKind(kind))
+    return "unknown kind " + std::to_string(kind);
+  return std::string(Kinds[kind].name) + " (kind " + std::to_string(kind) + ")";
+}
+
 korvane_result BadArgument(korvane_context& context, const char* reason) {
   return Fail(&context, KORVANE_INVALID_ARGUMENT, reason);
 }
@@ -197,8 +205,12 @@
     SoundElement& to = context->document.elements[index];
     // Every check comes before the first assignment, so a refused call leaves the element whole. A
     // caller can pass back what korvane_get_element gave, with some fields altered.
-    if (element->kind != to.kind)
-      return Fail(context, KORVANE_READ_ONLY, "an element's kind cannot change");
+    if (element->kind != to.kind) {
+      const std::string reason = "an element's kind cannot change: element " + std::to_string(index) +
+                                 " is " + KindText(to.kind) + ", but the call gives " +
+                                 KindText(element->kind);
+      return Fail(context, KORVANE_READ_ONLY, reason.c_str());
+    }
     if (element->start < 0 || element->start > KORVANE_MAX_START)
       return BadArgument(*context, "start outside 0 … 799");
     // Start and length are checked separately, not as a sum: start 799 with length 800 passes.
@@ -225,8 +237,10 @@
   return Guarded(context, [&] {
     // Sample, kind 0, lies below this range because it would need samples, which this call has no
     // way to take.
-    if (kind < KORVANE_KIND_SWING || kind > KORVANE_KIND_EQ)
-      return BadArgument(*context, "a new element's kind is Swing … Eq");
+    if (kind < KORVANE_KIND_SWING || kind > KORVANE_KIND_EQ) {
+      const std::string reason = "a new element's kind is Swing … Eq, not " + KindText(kind);
+      return BadArgument(*context, reason.c_str());
+    }
     if (start < 0 || start > KORVANE_MAX_START)
       return BadArgument(*context, "start outside 0 … 799");
     if (row < 0 || row > KORVANE_MAX_ROW)
